When a TCP client test cannot open its connection, the failure says only that the setup returned false, and the code and text of any reported error are thrown away. Failed setups, and an unexpected error after a close, should state what went wrong.

Connected::open() can fail at three points: the server does not listen, the wait for the connection runs out, or nextPendingConnection() returns a null pointer. All three end in the same bare false. The ev.error handler makes this worse, because it ignores both of its arguments and only increments errors. TcpClient passes a system error number where one applies and a message, which is what someone reading a failed run needs.

I want open() to return testing::AssertionResult instead of bool. GoogleTest prints the text of such a result when ASSERT_TRUE fails, so tests that wrap open() in ASSERT_TRUE, as they probably all do, need no change. Printing to the console inside open() would separate the cause from the assertion, and a reason string beside the bool would have to be streamed by hand in each test. The error handler keeps its count and also appends the code and message to errorText. It appends rather than overwrites, so a second notification does not hide the first.

Take a connection that is refused with code 111 and never established. Today the handler sets errors to 1, the wait runs to its 10000 ms limit and open() returns false. With the new lines the limit and the outcome are the same, but the failure text gives a connected count of 0, whether the server had a pending connection, and an entry starting with 111 followed by the client's message. If the client connected but the server saw nothing, the count is 1 and the pending value is false, which points to the other side. A listen failure carries the server's errorString().

The check after c.client->close() has the same weakness: if errors were 1, EXPECT_EQ would show the number but not the error. Streaming errorText there fixes that. The conditions themselves stay as they are, so a passing run behaves as before. The new text appears only on failure, so I see no need for a separate test of it.

@@ -21,23 +21,32 @@
     int connected = 0;
     int disconnected = 0;
     int errors = 0;
+    QString errorText; // code and message of every error reported, in order
     std::vector<QByteArray> received;
 
-    bool open()
+    testing::AssertionResult open()
     {
         if (!server.listen(QHostAddress::LocalHost))
-            return false;
+            return testing::AssertionFailure()
+                   << "the server does not listen: " << server.errorString().toStdString();
         TcpClient::Events ev;
         ev.connected = [this] { ++connected; };
         ev.disconnected = [this] { ++disconnected; };
-        ev.error = [this](int, const QString&) { ++errors; };
+        ev.error = [this](int code, const QString& message) {
+            ++errors;
+            errorText += QStringLiteral(" [%1: %2]").arg(code).arg(message);
+        };
         ev.received = [this](const QByteArray& bytes) { received.push_back(bytes); };
         client->setEvents(std::move(ev));
         client->connectToHost(QStringLiteral("127.0.0.1"), server.serverPort());
         if (!test::waitFor([&] { return connected == 1 && server.hasPendingConnections(); }, 10000))
-            return false;
+            return testing::AssertionFailure()
+                   << "no connection: connected count " << connected << ", pending at the server "
+                   << server.hasPendingConnections() << ", errors:" << errorText.toStdString();
         peer = server.nextPendingConnection();
-        return peer != nullptr;
+        if (!peer)
+            return testing::AssertionFailure() << "the server handed over no socket";
+        return testing::AssertionSuccess();
     }
 
     QByteArray receivedText() const
@@ -147,5 +156,5 @@
     c.client->close(); // no notifications follow a close
     test::waitForEvents(100);
     EXPECT_EQ(c.disconnected, 0);
-    EXPECT_EQ(c.errors, 0);
+    EXPECT_EQ(c.errors, 0) << "reported:" << c.errorText.toStdString();
 }
